StateStream carries position, capacity and watch fields, but not every kind of stream honours them. A file stream leaves position at zero, ignores capacity and never reports a watched field. The dry reader checks capacity and advances position, yet it never reports a watched field either. A routine that runs over any stream therefore gets an offset only from a memory stream.

Make position and the watch work on every kind, counted from the start of the stream. A file stream should also stop at capacity when the caller sets it; zero must keep meaning no limit.

StateStream is one struct for every kind of stream, so a component routine can serve a save, a load, a measurement and a dry pass without knowing which one it is in. That only holds fully if the fields mean the same thing everywhere. At present they do not. state_stream_memory_transfer is the only transfer function that writes through watch_result, and state_stream_file_transfer never touches position or capacity at all.

The file case is the plainest. The function returns early if failed is set, calls fwrite or fread, and sets failed when the returned count differs from size. After a success it does nothing more. A caller that sets watch_address, watch_length and watch_result on a file stream gets no error and no result, and whatever variable watch_result points to keeps its old value. Silence is the awkward part, because a stale offset looks just like a real one.

The dry reader is half way there. It compares size with what is left of capacity, examines the S-DSP block when that block passes through, and then adds size to position. It has everything a watch needs, namely the address p, the size and the current position, but it never compares them with the watch fields. Since a dry pass is the natural moment to learn where a field sits in a payload before anything is overwritten, that omission is worth closing together with the file one.

Take a reader over 12 bytes, where a routine transfers a 4-byte value and then an 8-byte value, and the watch is set on the second with watch_length 8. A memory reader stores 4 in watch_result and ends with position 12. The dry reader also ends at position 12 today, but watch_result is never written. A file reader leaves position at 0 and writes no watch_result. With the change, all three store 4 and end at 12.

The cause is that the last step of a transfer, reporting the watch and moving position on, is written out inside the memory function instead of being shared. I could copy the watch comparison into the other two functions, but then three copies would have to agree on what counts as a match. I prefer one small helper in the anonymous namespace, complete_transfer, which every kind calls once its own work has succeeded. It keeps the existing rule: the address and the length must both match exactly, and the offset stored is the position before the transfer.

For the memory function this must be a pure move. It computes end as position plus size near the top and finally assigns end to position; the helper adds size to position, which gives the same number. The watch comparison still comes after the copy and before position moves, so the order of effects is unchanged as well. The variable end remains, because the wrap check and the capacity check still use it.

For files I count from zero and do not ask the file where it stands. state_stream_file starts from a zero-initialised StateStream, so position naturally begins at 0, and the offsets are then relative to the first byte of the state, exactly as they are for a buffer. An absolute offset from ftell would differ from the memory result whenever something precedes the state in the file, and it would also depend on the file being seekable. A caller that needs the absolute place can add its own base.

Capacity is the remaining field. A memory reader refuses to go past the end of its data, whereas a file reader happily continues into whatever follows the state in the same file. Once position is tracked, a limit costs one comparison. The constructor signature has to stay as it is, so the limit is opt-in through the public field, the same way the watch fields are. Zero has to mean no limit, because that is what state_stream_file produces today and existing streams must keep working. It follows that a limit of zero bytes cannot be expressed on a file stream, which I accept, since a caller with an empty state has nothing to transfer.

With capacity set to 10 in the earlier example, the first transfer leaves position at 4, so 6 bytes remain and the 8-byte transfer sets failed before fread is called. Under the present code the same stream reads all 8 bytes. With capacity 12 the second transfer fits exactly and succeeds. The comparison is the one the dry reader already makes, position not beyond capacity and size not more than capacity minus position, so I move it into a second helper, fits_capacity, and let both functions use it. The subtraction form matters because it cannot overflow.

A failed transfer deserves a decision. When fread or fwrite comes up short, the file itself may have moved by some bytes, but I leave position at the start of that transfer and do not report the watch. This matches the memory and dry functions, which return before advancing when they fail. It also means that watch_result is only ever written for a field that passed completely. In the dry function the helper is reached only after the S-DSP block check, so a rejected block is not reported either.

The dry reader promises never to write its target, and that stays true. The helper takes p as a pointer to const and only compares it; apart from moving position, the single write goes to watch_result, which the caller supplied for this purpose. The host code in savestate.cpp builds a memory reader and a dry reader from the same payload and length, so equal offsets from both kinds are a useful property there, although whether it wants a watch on the dry pass is its own business.

A test should write a few values of different sizes to a file stream with a watch on one in the middle, then read them back, and compare position and watch_result with a memory stream running the same sequence. The same sequence through the dry reader should give the same offset and leave the targets untouched. For the limit, I would pin down an exact fit, one byte too many, and capacity left at zero, checking that the refused transfer sets failed and leaves position where it was. A short read should show that neither position nor watch_result changes.

@@ -4,6 +4,10 @@
  * without a buffer. The dry reader only advances through its buffer and checks the registered
  * S-DSP block. The constructors build on one another: reader from writer, dry reader from reader.
  * Once failed is set, every transfer returns at once.
+ *
+ * Every kind advances position by each transfer that succeeds and reports a watched field through
+ * watch_result. Both count from the start of the stream, which for a file is where the file stands
+ * at the first transfer.
  */
 #include "common/state_stream.h"
 
@@ -11,14 +15,32 @@
 
 namespace {
 const void* g_dsp_engine_block = nullptr;
+
+// True when size more bytes stay within capacity. Written as capacity minus position so the check
+// cannot overflow.
+bool fits_capacity(const StateStream* s, size_t size) {
+  return s->position <= s->capacity && size <= s->capacity - s->position;
+}
+
+// The last step of every transfer that succeeded. Records where the watched field starts in the
+// stream when exactly that address and length pass through, then moves position past the transfer.
+// p is only compared, never followed, so the dry reader can use this too.
+void complete_transfer(StateStream* s, const void* p, size_t size) {
+  if (s->watch_result && p == s->watch_address && size == s->watch_length) *s->watch_result = s->position;
+  s->position += size;
+}
 }
 
 void state_stream_register_dsp_block(const void* block) { g_dsp_engine_block = block; }
 
 void state_stream_file_transfer(StateStream* s, void* p, size_t size) {
   if (s->failed) return;
+  // Zero capacity means no limit here; a caller that wants one sets it on the finished stream.
+  if (s->capacity && !fits_capacity(s, size)) { s->failed = 1; return; }
   size_t n = s->direction ? fwrite(p, 1, size, s->file) : fread(p, 1, size, s->file);
-  if (n != size) s->failed = 1;
+  // After a short transfer the file may have moved, but position stays where the transfer began.
+  if (n != size) { s->failed = 1; return; }
+  complete_transfer(s, p, size);
 }
 
 void state_stream_memory_transfer(StateStream* s, void* p, size_t size) {
@@ -35,10 +57,7 @@
     else if (s->buffer)
       memcpy(s->buffer + s->position, p, size);
   }
-  // Records where the watched field starts in the stream when exactly that address and length pass
-  // through.
-  if (s->watch_result && p == s->watch_address && size == s->watch_length) *s->watch_result = s->position;
-  s->position = end;
+  complete_transfer(s, p, size);
 }
 
 bool state_stream_memory_peek(StateStream* s, uint64_t distance, void* dst, size_t size) {
@@ -52,8 +71,7 @@
 
 void state_stream_dry_transfer(StateStream* s, void* p, size_t size) {
   if (s->failed) return;
-  // Written as capacity minus position so the check cannot overflow.
-  if (s->position > s->capacity || s->capacity - s->position < size) { s->failed = 1; return; }
+  if (!fits_capacity(s, size)) { s->failed = 1; return; }
   // The target is never written; only the registered engine block's bytes are range-checked, with
   // eight values 44 bytes apart that must each be 0, 4 or 8.
   if (size == kDspEngineBlockSize && p && p == g_dsp_engine_block) {
@@ -66,11 +84,16 @@
     }
     if (!ok) { s->failed = 1; return; }
   }
-  s->position += size;
+  // A block that was rejected above is not reported to the watch.
+  complete_transfer(s, p, size);
 }
 
 void state_stream_fail(StateStream* s) { s->failed = 1; }
 
+// position and capacity start at zero, so offsets are relative to the state rather than to the file,
+// and the stream has no limit. When a state is stored inside a larger file, the caller can set
+// capacity to the length of the state, and a transfer that would run past it then fails without
+// touching the file.
 StateStream state_stream_file(FILE* f, bool write) {
   StateStream s{};
   s.transfer = state_stream_file_transfer;
